The access tests leave gaps in what they promise about working without a mouse or with a screen reader. They check that an arrow key moves the focus to a topic, but not that the topic is then chosen. They do not go back with Shift+Tab, or check that a key such as a letter leaves the link alone. Moving through the snippet list by keyboard and adding a snippet from the Add button are untested too. We want these covered, along with what a screen reader is told about the link, the topics and the list lines.

The arrow-key walk on the Instructions page asks one question after each key press: which widget has the focus. For a radio button that is only half of what a user needs. Qt moves the focus to the next button of an exclusive group and also clicks it, provided the button left behind was checked. A topic that takes the focus without being checked satisfies the present loop, although the keyboard user is then on a topic that has not been chosen.

Take the first step as an example. With `gettingstartedradio` focused, `Qt::Key_Down` must give `addtolistradio` as the focus widget, and the present loop accepts that whatever the checked state is. In a new test of the same step, `topicReadAsChecked()` must also return `addtolistradio`. If the key moved the focus alone, it would return `gettingstartedradio`, and the comparison would fail.

I want that question asked through `QAccessible`, not through `isChecked()`. The tests exist to stand where a screen reader stands, and the reader sees the `checked` bit of the interface's state. The helper goes over all four topics and returns null if none or more than one is reported as checked. This way a broken exclusive group fails as well, which a look at the expected button alone would miss.

The help text matters too, but I do not know its wording from the test, and copying it here would make the test break whenever the help is reworded. The test therefore clicks each topic first and records what `instructionsmemo` holds. After each arrow key it compares the memo with the text recorded for that topic. The claim is that the keyboard gives what a click gives, whatever that text is.

One detail in that recording needs care. If the first topic is already checked when the page opens, a click on it might count as no change, depending on which signal the handler is bound to. Clicking `minimizeradio` before the recording starts means that `gettingstartedradio` is newly chosen like the others. Afterwards `gettingstartedradio` is clicked again and given the focus, because Qt carries the choice along only from a checked button.

Both arrow-key tests need the same ring of four steps, with the same expected topics. Instead of keeping a second copy of the array, I move it into `topicSteps()` together with the comment that explains the ring. The existing loop keeps its focus comparison and takes the steps from there. The list of topics also gets one place, `topics()`, since three of the checks go over all of them.

The Tab walk ends on the link at present, and the focus is then put back on the first topic by code. Shift+Tab is the natural way back, so I send `Qt::Key_Backtab` with the Shift modifier twice and expect `gettingstartedradio` and then `instructionsmemo`. The forward walk already shows that these stops are neighbours. Once a button of the group has the focus, Qt takes the other buttons out of the Tab order, so the group should be one stop in this direction too. The comment on the arrow-key starting point has to change, because the focus is on the help text by then.

For the link, the keyboard data covers keys that must open it. Nothing there covers keys that must not, and a handler that opened the address on any key press would pass. `UrlLabel` is documented as opening on Enter or Space while focused, so I choose a letter, `Qt::Key_Down` and `Qt::Key_Tab`. Tab is the most useful of the three, because a user passes over the link with it. The `StubOpener` must have recorded nothing in each case.

I considered adding these as rows to the opening test with a column for the expected count. That test reads `opened.at(0)` right after checking the size, so it would need a branch for the empty case. A separate test with its own three rows is easier to read and leaves the existing checks as they are.

The screen-reader test of the link checks its role, name and press action. It does not check that the link is reported as focusable, or as focused once it has the focus, yet a reader following the keyboard relies on both. I add these before the action is looked up. After `doAction()`, the test at present counts one opened address without looking at it. Comparing `opened.at(0)` with `URL` closes that gap, and the size check before it keeps the access safe.

The test that finds the Instructions page while the main page is up now looks at the topics as well. Each must exist, lie inside `TabSheet2`, have the role `RadioButton` and have a name that is not empty. I do not pin the names, as nothing here fixes them. A last comparison confirms that `TabSheet1` is still the current page after all this asking, which is what the test is about.

On the list, `SnippetListBox` promises that moving the selection with the keyboard reports a click, just as pressing the mouse on a line does. The new test adds "one", "two" and "three" and clicks row 1. `Qt::Key_Up` must then give row 0 and the clipboard text "one", `Qt::Key_Down` row 1 and "two", `Qt::Key_End` row 2 and "three", and `Qt::Key_Home` row 0 and "one". Each step expects a text different from the one before, so a key that copies nothing cannot pass on a leftover clipboard.

At each of those steps the test also reads the list through its accessibility interface. It expects three children, each named by its snippet, with the `selected` bit on the current row alone. The texts are short on purpose, so that the check does not depend on how a long snippet is presented. Asking every line each time also catches a selection that grows instead of moving.

The Add button gets a small test of its own: the text is typed into `toaddedit`, Space is pressed on `addbutton`, and the list must hold exactly that text. The fixture's `add()` always uses the mouse, so it cannot show this. I leave Enter in the text box out, because what it should do there is not something I can derive with certainty. The remaining risk is that some expectations rest on how Qt's own interfaces report state, but these are long-standing behaviours of the standard widgets.

@@ -2,7 +2,8 @@
  * Drives the form by key presses and asks its widgets' accessibility interfaces what a screen
  * reader would ask. Tests of the Instructions page mostly begin with showInstructions(), which
  * turns to the page and waits for an active window; those that open the link put a StubOpener in
- * place first and look at what it recorded. The colour tests at the end check the link's contrast
+ * place first and look at what it recorded. Tests that go from topic to topic with the arrow keys
+ * take their steps from topicSteps(). The colour tests at the end check the link's contrast
  * three ways: as a plain function, through a changed palette, and against pixels of the drawn
  * form.
  */
@@ -33,6 +34,37 @@
         f.form->PageControl1->setCurrentWidget(f.form->TabSheet2);
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    }
+
+    QList<QRadioButton *> topics() const {
+        return {f.form->gettingstartedradio, f.form->addtolistradio, f.form->removeselectedradio,
+                f.form->minimizeradio};
+    }
+
+    // Arrow keys, each with the topic it leads to. The steps form a ring from the first topic: each
+    // starts where the one before it ended, each arrow key is used once, and the last leads back to
+    // the first topic.
+    QList<std::pair<Qt::Key, QRadioButton *>> topicSteps() const {
+        return {
+            {Qt::Key_Down, f.form->addtolistradio},
+            {Qt::Key_Right, f.form->minimizeradio},
+            {Qt::Key_Up, f.form->removeselectedradio},
+            {Qt::Key_Left, f.form->gettingstartedradio},
+        };
+    }
+
+    // The topic a screen reader hears as checked, or null where it hears none or more than one.
+    QRadioButton *topicReadAsChecked() const {
+        QRadioButton *checked = nullptr;
+        for (QRadioButton *topic : topics()) {
+            const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(topic);
+            if (!accessible || !accessible->state().checked)
+                continue;
+            if (checked)
+                return nullptr;
+            checked = topic;
+        }
+        return checked;
     }
 
 private Q_SLOTS:
@@ -54,22 +86,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.form->zcURLLabel1);
 
-        // The focus is on the link by now, so the walk with the arrow keys needs its starting
+        // Shift+Tab makes the same stops on the way back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.form->gettingstartedradio);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.form->instructionsmemo);
+
+        // The focus is on the help text again, so the walk with the arrow keys needs its starting
         // point back.
         f.form->gettingstartedradio->setFocus(Qt::TabFocusReason);
-        // The steps form a ring: each starts where the one before it ended, each arrow key is used
-        // once, and the last leads back to the first topic.
-        const std::pair<Qt::Key, QRadioButton *> steps[] = {
-            {Qt::Key_Down, f.form->addtolistradio},
-            {Qt::Key_Right, f.form->minimizeradio},
-            {Qt::Key_Up, f.form->removeselectedradio},
-            {Qt::Key_Left, f.form->gettingstartedradio},
-        };
-        for (const auto &[key, expected] : steps) {
+        for (const auto &[key, expected] : topicSteps()) {
             // Sent to whichever widget has the focus now, as a real key press would be, so a wrong
             // step also upsets the ones after it.
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), expected);
+        }
+    }
+
+    // An arrow key chooses the topic it goes to: a screen reader hears that topic as the checked
+    // one, and the help text is what a click on the topic shows.
+    void arrowKeysChooseTheTopic() {
+        showInstructions();
+        // Another topic first, so that the first one recorded below is newly chosen as well.
+        f.form->minimizeradio->click();
+        QStringList helpByClick;
+        for (QRadioButton *topic : topics()) {
+            topic->click();
+            helpByClick << f.form->instructionsmemo->toPlainText();
+        }
+
+        // The choice moves along with the focus only from a topic that is checked itself.
+        f.form->gettingstartedradio->click();
+        f.form->gettingstartedradio->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.form->gettingstartedradio->hasFocus());
+        QCOMPARE(topicReadAsChecked(), f.form->gettingstartedradio);
+        for (const auto &[key, expected] : topicSteps()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(topicReadAsChecked(), expected);
+            QCOMPARE(f.form->instructionsmemo->toPlainText(),
+                     helpByClick.at(topics().indexOf(expected)));
         }
     }
 
@@ -94,6 +149,23 @@
         QCOMPARE(desktop.opened.at(0).toString(), f.form->zcURLLabel1->URL);
     }
 
+    // Tab is among these because it is how a user passes over the link without wanting it.
+    void otherKeysDoNotOpenTheLink_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void otherKeysDoNotOpenTheLink() {
+        QFETCH(int, key);
+        StubOpener desktop;
+        showInstructions();
+        f.form->zcURLLabel1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(f.form->zcURLLabel1->hasFocus());
+        QTest::keyClick(f.form->zcURLLabel1, Qt::Key(key));
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
     void linkIsALinkToScreenReaders() {
         StubOpener desktop;
         showInstructions();
@@ -101,6 +173,11 @@
         QVERIFY(link);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Go to Tolvar Enterprises"));
+        // A reader that follows the keyboard has to learn that the link can be reached, and when
+        // it has been.
+        QVERIFY(link->state().focusable);
+        f.form->zcURLLabel1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->state().focused);
         QAccessibleActionInterface *actions = link->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -108,6 +185,7 @@
         // same opener by itself.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.at(0).toString(), f.form->zcURLLabel1->URL);
     }
 
     void boxesHaveNames_data() {
@@ -158,6 +236,17 @@
         // The link has to sit inside the Instructions page, where a reader that walks the widget
         // tree would come upon it.
         QVERIFY(f.form->TabSheet2->isAncestorOf(f.form->zcURLLabel1));
+        // So do the topics, each a radio button with a name to read out.
+        for (QRadioButton *topic : topics()) {
+            QVERIFY(topic);
+            QVERIFY(f.form->TabSheet2->isAncestorOf(topic));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(topic);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->role(), QAccessible::RadioButton);
+            QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+        }
+        // All this asking has not turned the page.
+        QCOMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet1);
     }
 
     // Enter on the selected line copies it again, after the clipboard has
@@ -175,6 +264,47 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
     }
 
+    // Moving the selection with the keyboard copies the line it comes to, as a click does, and a
+    // screen reader hears that line, and no other, as selected.
+    void keysCopyTheLineTheySelect() {
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        for (const QString &text : texts)
+            f.add(text);
+        f.clickLine(1);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.form->listbox);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), int(texts.size()));
+        // Each step leads to another line than the one before, so a key that copies nothing leaves
+        // the wrong text on the clipboard.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Up, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_End, 2},
+            {Qt::Key_Home, 0},
+        };
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(f.form->listbox, key);
+            QCOMPARE(f.form->listbox->selectedRow(), row);
+            QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(row));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                QAccessibleInterface *line = list->child(i);
+                QVERIFY(line);
+                QCOMPARE(line->text(QAccessible::Name), texts.at(i));
+                QCOMPARE(bool(line->state().selected), i == row);
+            }
+        }
+    }
+
+    // Typing a text and pressing Space on the Add button adds it, with no mouse involved.
+    void spaceOnTheAddButtonAddsTheText() {
+        f.form->toaddedit->clear();
+        QTest::keyClicks(f.form->toaddedit, QStringLiteral("typed"));
+        QTest::keyClick(f.form->addbutton, Qt::Key_Space);
+        const QStringList expected{QStringLiteral("typed")};
+        QCOMPARE(f.lines(), expected);
+    }
+
     // navyKept marks the backgrounds on which plain navy must come back unchanged; on the others
     // it has to be replaced. Mid grey counts among the latter, though it is neither a dark scheme
     // nor a light one.
